The signing test says that a file list's signature covers the product, the installed version, the target version and the reply text, and that changing any one of them must break the check. It never changes the product or the text. The product document is only checked when it is correct, and no check uses a different key. Please make the test show that each part of both signed messages counts, that another maker's key is refused, and that a refusal comes from the signature itself rather than from a failed fetch. The expected target version should be pinned too.

The fault here is a test that claims more than it proves. The comment above the file-list checks names four parts of the signed message and says that changing any one of them must break the check. The checks after it change the installed version and the target version, and stop there. If `FileListMessage` left out the product or the reply, both the signing side and the checking side would probably leave it out together, so the positive check would still succeed and the test would stay green.

The product document has even less cover. Its single check builds the message from the right address and the right text and expects `std::nullopt`. That shows the two sides agree, but not what they agree on. According to the header, the message contains the row, taken from the last three elements of the address, and then the document's bytes. A message made of a constant prefix alone would pass the present check as well.

A second weakness is how a refusal is recognised. The negative checks accept any value of `SignatureProblem` other than `std::nullopt`, and that function also returns a reason when the signature is absent or malformed. `EXPECT_NE` therefore cannot tell a signature that does not match from one that could not be fetched. The positive check on the same address makes this unlikely in practice, but each negative check alone does not settle it.

I could compare the reason text, but the header only describes the reasons and does not fix their wording, so the test would depend on a sentence that may be rephrased. The header already separates the steps: `SignatureUrl` gives the address, `ReadSignature` parses the text and throws if it is malformed, and `SignatureHolds` makes only the cryptographic comparison. I can read the served signature once through a small helper and pass it to `SignatureHolds` with different messages. A missing or malformed signature then ends the test with an exception, and a false result can only come from the message or the key.

The existing `SignatureProblem` checks stay, because they exercise the path that fetches and judges in one step. The direct checks go beside them, and each group begins with the unaltered message and expects true. Without that, a `SignatureHolds` that always returned false would satisfy every negative check in the group.

Take the list for product 7 from installed version 110, whose target is 120. Today nothing asks what happens when the same reply is presented as product 8, so a message without the product goes unnoticed. With the new checks, the signature read for that list must hold for product 7 and must not hold for product 8 with the version, target and reply unchanged. For the text I append one `"\n"` to the reply, which is a small change and also catches a message builder that trims trailing white space. For the document, `/products/XSE/KA2/1.json` must hold, while the same text under `/products/XSE/KA2/2.json` must not. That second address is only an input to `ProductDocumentMessage`, so the fixture needs no second document.

The key deserves a check of its own, since the test's name says that the server signs with a key it made. I make a second key file in the same temporary folder under another name, so it does not collide with the first, and require its public key text to differ. Its `publicKey` has the same type as `ReleaseKey`, so it can be passed directly. To be sure that a refusal is not caused by a different byte representation, I also check that the key `ReadReleaseKey` returns equals `key.publicKey`. Before that, the optional has to be asserted, because the present code dereferences `releaseKey` without testing it, and an empty optional would give undefined behaviour instead of a clear failure.

The target version has a similar circularity. The test takes it from `release.CurrentVersion(7)`, and `release` is the object that the server itself serves from. If that method returned a wrong number, the server would probably sign the same wrong number and the two would match. The comment already says that the value is 120 here, so an explicit expectation of 120 makes the statement a check and anchors the later `target - 1` case.

Nothing outside the test has to change, since every function I need is already declared in headers that it includes. I fetch the product document once and keep it in a variable, so that the positive and the altered messages start from the same bytes. The added checks state only what the headers promise about the signed messages, so they should hold with the program as it stands.

@@ -15,6 +15,12 @@
 namespace zavr {
 namespace {
 
+// The signature the server gives beside its reply at url. Throws when there is none or it is malformed,
+// so that what is checked with it afterwards depends on the message and the key alone.
+Signature ServedSignature(const Downloader& downloader, const std::string& url) {
+    return ReadSignature(downloader.FetchText(SignatureUrl(url)));
+}
+
 TEST(SigningTest, TheDevelopmentServerSignsWhatItServesWithAKeyItMade) {
     test::TempDir dir;
     // MakeKeyFile writes the key file and, beside it, a public key file whose name adds ".pub".
@@ -26,6 +32,9 @@
     EXPECT_EQ(devserver::PublicKeyText(devserver::ReadKeyFile(dir / "maker.key")),
               devserver::PublicKeyText(key));
     EXPECT_EQ(test::ReadFile(dir / "maker.key.pub"), devserver::PublicKeyText(key) + "\n");
+    // Another maker's key, with which nothing below is signed.
+    const devserver::SigningKey stranger = devserver::MakeKeyFile(dir / "stranger.key");
+    EXPECT_NE(devserver::PublicKeyText(stranger), devserver::PublicKeyText(key));
 
     const std::string root = dir / "release";
     // The product document offers product 7 at version 120 and names 100 as its lowest version.
@@ -40,16 +49,32 @@
     server.Start();
     const Downloader downloader;
     const auto releaseKey = ReadReleaseKey(devserver::PublicKeyText(key));
+    ASSERT_TRUE(releaseKey.has_value());
+    EXPECT_EQ(*releaseKey, key.publicKey);
     const std::string document = server.Url("/products/XSE/KA2/1.json");
     // A file list for product 7 asked for from installed version 110.
     const std::string list = server.Url("/filelist?product=7&version=110");
+    const std::string body = downloader.FetchText(document);
     EXPECT_EQ(SignatureProblem(downloader, *releaseKey, document,
-                               ProductDocumentMessage(document, downloader.FetchText(document))),
+                               ProductDocumentMessage(document, body)),
               std::nullopt);
+    // The signed message holds the document's row and its text.
+    const Signature documentSignature = ServedSignature(downloader, document);
+    EXPECT_TRUE(SignatureHolds(*releaseKey, documentSignature, ProductDocumentMessage(document, body)));
+    const std::string otherRow = server.Url("/products/XSE/KA2/2.json");
+    EXPECT_FALSE(SignatureHolds(*releaseKey, documentSignature, ProductDocumentMessage(otherRow, body)))
+        << "a document is bound to its row";
+    EXPECT_FALSE(SignatureHolds(*releaseKey, documentSignature,
+                                ProductDocumentMessage(document, body + "\n")))
+        << "and to its text";
+    EXPECT_FALSE(SignatureHolds(stranger.publicKey, documentSignature,
+                                ProductDocumentMessage(document, body)))
+        << "and to its maker's key";
     const std::string reply = downloader.FetchText(list);
     // The version the list installs is the release's current one, 120 here, as given by the
     // document.
     const std::int32_t target = release.CurrentVersion(7).value();
+    EXPECT_EQ(target, 120);
     // The signed message holds the product, the installed version, the target version and the
     // reply text, so changing any one of them must break the check.
     EXPECT_EQ(SignatureProblem(downloader, *releaseKey, list, FileListMessage(7, 110, target, reply)),
@@ -60,6 +85,19 @@
     EXPECT_NE(SignatureProblem(downloader, *releaseKey, list, FileListMessage(7, 110, target - 1, reply)),
               std::nullopt)
         << "and to the version it installs";
+    // Each part again, against the signature itself: here a refusal cannot be a failed fetch.
+    const Signature listSignature = ServedSignature(downloader, list);
+    EXPECT_TRUE(SignatureHolds(*releaseKey, listSignature, FileListMessage(7, 110, target, reply)));
+    EXPECT_FALSE(SignatureHolds(*releaseKey, listSignature, FileListMessage(8, 110, target, reply)))
+        << "a list is bound to its product";
+    EXPECT_FALSE(SignatureHolds(*releaseKey, listSignature, FileListMessage(7, 100, target, reply)))
+        << "to its installed version";
+    EXPECT_FALSE(SignatureHolds(*releaseKey, listSignature, FileListMessage(7, 110, target - 1, reply)))
+        << "to the version it installs";
+    EXPECT_FALSE(SignatureHolds(*releaseKey, listSignature, FileListMessage(7, 110, target, reply + "\n")))
+        << "to its text";
+    EXPECT_FALSE(SignatureHolds(stranger.publicKey, listSignature, FileListMessage(7, 110, target, reply)))
+        << "and to its maker's key";
 
     // A document the server lacks is named as missing, not as unsigned.
     std::string info = server.Url("/products/XSE/KB1/1.json");
